The receipt latency benchmark prints a separate time for every receipt and leaves it to the reader to work out how the run went as a whole. That makes two runs, with and without the SNMP supplies setting, awkward to compare. When a run has two or more receipts, finish with one line giving the fastest, median and slowest time. Keep the per-receipt lines as they are.

Each pass through the loop computes the time from `start` to `lastByte`, formats it straight into the "receipt %d" line and then forgets it. Once the loop ends, `Run` closes the listener and returns, so nothing is said about the run as a whole. The tool exists to show what a PPD setting saves. That comparison needs one figure from each run, and at present the reader has to pick it out of the individual lines by eye.

I want to keep the seconds of each receipt in a vector and summarise them after the last job. The obvious cheaper choice is a running minimum, maximum and sum, which needs no vector and gives a mean. However, a mean suits this measurement badly: the first job through a freshly started scheduler is probably slower than the rest, and with only a few receipts that one job pulls the mean a long way. The median resists it, and the slowest time still shows the outlier openly. Sorting a handful of doubles costs nothing, and it happens after all the timing is done, so it cannot disturb a measurement.

Suppose three receipts take 0.900, 0.410 and 0.430 seconds. The present code prints those three lines and stops. The new code prints the same three lines and then "3 receipts: fastest 0.410 s, median 0.430 s, slowest 0.900 s", whereas a mean would have said 0.580. With an even count there is no single middle value, so I take the average of the two middle ones: 0.400 and 0.500 give a median of 0.450. The summary works on the unrounded seconds, so its median can differ in the last digit from one worked out by hand from the printed lines.

With a single receipt, all three figures would repeat the line just above, so I print the summary only when there is more than one time. A job that does not complete still returns through `Fail` inside the loop, before the summary is reached. That is what I want, because a spread over part of a run could be mistaken for the result of the full run. The per-receipt line keeps its format string and its flush, so progress still appears job by job. The opening comment says the program prints one line a receipt, which stops being the whole truth, so it has to mention the closing line as well.

The extra line on standard output is the one thing a caller would notice. A script that only runs the benchmark is unaffected, but one that treats the last line as a receipt would need adjusting, and that still has to be checked. A test should pin down the order statistics with times given out of order, once with an odd count and once with an even one. It should also confirm that a run of one receipt prints no summary.

@@ -7,11 +7,13 @@
 //
 // --snmp-supplies makes the queue from a copy of the 80 mm PPD with
 // *cupsSNMPSupplies: True, CUPS's default, to show what the False in our
-// PPDs saves.  Prints one line a receipt; exit 1 when a job fails.
+// PPDs saves.  Prints one line a receipt and, after two receipts or more, a
+// line with the fastest, median and slowest time; exit 1 when a job fails.
 #include "PrivateCupsd.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +24,26 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wje2e;
 
 namespace
 {
+
+// One line for the whole run, to compare two runs by.  The median, not the
+// mean: one slow receipt among a few would pull the mean far off.  Needs at
+// least one time.
+void PrintSummary(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  double median = times[middle];
+  if (times.size() % 2 == 0)
+    median = (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu receipts: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), times.front(),
+              median, times.back());
+}
 
 // Waits for fd to become readable; false after a minute, a bound for a
 // hung job only.
@@ -80,6 +97,7 @@
   std::string receipt = SourcePath("samples/receipt.pdf");
   std::printf("%s, %s\n", receipt.c_str(),
               snmpSupplies ? "the 80 mm PPD with *cupsSNMPSupplies: True" : "the 80 mm PPD");
+  std::vector<double> times; // seconds, one for each receipt
   for (int job = 1; job <= receipts; ++job)
   {
     auto start = std::chrono::steady_clock::now();
@@ -103,11 +121,15 @@
     int state = WaitForJob(s, "socket", jobId);
     if (state != IPP_JSTATE_COMPLETED)
       return Fail("job " + std::to_string(jobId) + " ended in state " + std::to_string(state), &s);
-    std::printf("receipt %d: lp to the last byte at the printer: %.3f s (%zu bytes)\n", job,
-                std::chrono::duration<double>(lastByte - start).count(), bytes);
+    double seconds = std::chrono::duration<double>(lastByte - start).count();
+    std::printf("receipt %d: lp to the last byte at the printer: %.3f s (%zu bytes)\n", job, seconds, bytes);
     std::fflush(stdout);
+    times.push_back(seconds);
   }
   close(listener);
+  // The summary of a single receipt would only repeat its line.
+  if (times.size() > 1)
+    PrintSummary(times);
   return 0;
 }
 
